vmath_error can walk all numbers and report the worst errors, but it gives no way to look at a single argument. Someone who reads a bad error for an argument in a walk's table has to write a throwaway program to see what the columns return there.

Please add a mode `vmath_error at FUNCTION NUMBER...`. For each walked function whose name contains FUNCTION, it should print every column's result at each number, with the exact bits, the exact value and the error in units of the last place. Mistyped numbers and unknown functions should be refused with a message and status 2.

The program has four modes today: `walk`, `verify`, `powers` and `complex`. Each of them covers many arguments and leaves a summary behind. None of them takes a particular argument and says what the library returns there. `main` compares `what` with the known words, and anything else ends in the usage text and status 2.

That gap matters most right after a walk. A walk's table probably names the argument of the worst error in each row, and the next question is what the columns actually return there. Is it one column or all of them, is the result off by one bit or is it nonsense, and what should it have been? I want to answer that from the command line, with the same functions, the same columns and the same unit of error as the walk.

I considered adding a filter to `walk` that restricts it to a few arguments. That does not fit, because a walk writes a CSV file with a row for each result, column and binade, and goes on where an earlier one was stopped. A single argument has no place in that file and could disturb a later resume. A separate mode that only prints to standard output leaves the stored format alone. So I add `showAt` next to the other modes and dispatch to it from `main`.

The functions are selected as `walk` probably does it: one input, no constant, and a name that contains the given text. `vmath_error at SinCos 0.5` therefore shows all three accuracies of that function one after another, while the full name `SinCos_32f_A24` narrows it to one. The power functions have a second operand, which this command line has no room for, so they are not candidates. If nothing matches, the mode says so on stderr and returns 2, because empty output with status 0 would look like a clean result.

For the true value I use `exactly`, which gives the correctly rounded double, and not `reference`. `reference` is made for speed over groups of 16 elements, and speed is irrelevant for a handful of arguments. The error comes from the scalar `unitsOff`, which measures in units of single precision's last place and gives 1e9 where a result should have been another infinity or NaN. An error shown here should therefore agree with the walk's to the digits that anyone reads, since the two references differ only around the last place of a double.

The functions could in principle treat a short call differently from a long one, for instance by sending the last few elements through a separate path. Calling them with a single element might then show a result that the walk never saw. For that reason I fill a whole chunk of `kChunk` elements with the same argument and print the first result. That costs 8192 evaluations per column, which nobody will notice in this mode.

Take `vmath_error at Exp_32f_A24 0.5`. Under the present lines `at` matches no mode, so the usage appears and the status is 2. Under the new lines there is a heading `Exp_32f_A24 at 0.5`, followed by one line for each column. Each line holds the result with nine significant digits, its bit pattern, the exact value 1.6487212707001282 and the error with five decimals. The bit pattern is there because two columns can differ in the last bit, and hexadecimal makes that easy to spot. For a SinCos function each column has two lines, labelled sin and cos.

Parsing needs some care. `std::strtof` reads decimal and hexadecimal floats as well as `inf` and `nan`, and all of these are legitimate arguments here. It also stops quietly at the first character it does not understand, so `0.5x` would become 0.5. I check that at least one character was consumed and that the end of the text was reached. All numbers are read before any function runs, so a typo in the third number does not leave the results of the first two above the message. A number too large for single precision, such as `1e99`, becomes infinity, which I accept.

Some functions have arguments that the walk skips because the function follows a rule of its own there. `leftOut` already decides that, so the heading says "left out of a walk" where it holds. Without this remark, a huge error at such an argument would seem to contradict the tables. When the function or the numbers are missing from the command line, `main` does not enter the mode and falls through to the usage. The comment above the usage has to mention that case.

A check of this mode should pin down a few things. `at Exp 0.5` prints every column for both exponential functions, `at SinCos 0.5` prints both parts, and `at Exp 0.5x` returns 2 without printing a result. An unknown name also returns 2, and `at Exp` without a number prints the usage. The dispatch of the other four modes is unchanged.

@@ -1,6 +1,7 @@
 // The errors of vector mathematics, for the tables and plots of the manual:
 //
 //   vmath_error walk FOLDER [STRIDE [FUNCTION...]]   all columns over all 2^32 numbers, or every STRIDE-th
+//   vmath_error at FUNCTION NUMBER...                what every column gives at these arguments, against MPFR
 //   vmath_error verify [STRIDE]                      the reference of the walk against MPFR
 //   vmath_error powers [COUNT]                       random pairs, spread over all exponents
 //   vmath_error complex [COUNT]                      random bases about the unit circle, against 200 bits
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/buffers.h"
 #include "vmath/functions.h"
@@ -235,6 +237,54 @@
         std::fclose(out);
         std::printf("%s\n", f.name);
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+// What every column gives at single arguments, for a closer look at one that a walk has found.
+// argv[2] is a part of the function's name, the numbers follow it.
+int showAt(int argc, char** argv) {
+    // All numbers are read before any function runs, so a mistyped one leaves no partial output.
+    std::vector<float> arguments;
+    for (int n = 3; n < argc; ++n) {
+        char* end = nullptr;
+        arguments.push_back(std::strtof(argv[n], &end));
+        if (end == argv[n] || *end != '\0') {
+            std::fprintf(stderr, "vmath_error: %s is not a number\n", argv[n]);
+            return 2;
+        }
+    }
+    AlignedArray<float> x(kChunk), first(kChunk), second(kChunk);
+    bool found = false;
+    for (const auto& f : test::mathFunctions()) {
+        if (f.inputs != 1 || f.constant) continue;
+        if (std::string_view(f.name).find(argv[2]) == std::string_view::npos) continue;
+        found = true;
+        for (const float argument : arguments) {
+            // A whole chunk of the same number, so that a function takes the path for long vectors.
+            std::fill(x.begin(), x.end(), argument);
+            std::printf("%s at %.9g%s\n", f.name, static_cast<double>(argument),
+                        leftOut(f, argument) ? " (left out of a walk)" : "");
+            for (const auto& column : kColumns) {
+                zepSelectColumn(column.slot);
+                f.run(x.data(), nullptr, first.data(), second.data(), kChunk);
+                for (int part = 0; part < f.outputs; ++part) {
+                    const float y = part == 0 ? first[0] : second[0];
+                    const double exact = exactly(exactOf(f), argument, part == 1);
+                    std::printf("  %-4s %-3s %16.9g (0x%08x)  exact %24.17g  off by %.5f units\n",
+                                column.name,
+                                f.outputs == 1 ? ""
+                                : part == 0    ? "sin"
+                                               : "cos",
+                                static_cast<double>(y), static_cast<unsigned>(test::bitsOf(y)),
+                                exact, unitsOff(y, exact));
+                }
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "vmath_error: no walked function has %s in its name\n", argv[2]);
+        return 2;
     }
     return 0;
 }
@@ -298,15 +348,16 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const std::uint64_t number = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     if (what == "walk") return zep::bench::walkAll(argc, argv);
+    if (what == "at" && argc > 3) return zep::bench::showAt(argc, argv);
     // Each mode has its own default when no number is given: stride 4099, 100 million pairs, or
     // 100 000 complex bases.
     if (what == "verify") return zep::bench::verify(argc > 2 ? number : 4099);
     if (what == "powers") return zep::bench::walkPowers(argc > 2 ? number : 100'000'000);
     if (what == "complex") return zep::bench::walkComplexPowers(argc > 2 ? number : 100'000);
-    // An unknown or missing mode prints the usage and returns 2, the same status walkAll gives
-    // without a folder.
+    // An unknown or missing mode, or at without a function and a number, prints the usage and
+    // returns 2, the same status walkAll gives without a folder.
     std::fprintf(stderr,
-                 "usage: vmath_error walk FOLDER [STRIDE [FUNCTION...]] | verify [STRIDE] | powers "
-                 "[COUNT] | complex [COUNT]\n");
+                 "usage: vmath_error walk FOLDER [STRIDE [FUNCTION...]] | at FUNCTION NUMBER... | "
+                 "verify [STRIDE] | powers [COUNT] | complex [COUNT]\n");
     return 2;
 }
